Measuring a star does far more work per pixel than the result needs. A square sky region scans the whole box for every ring just to keep its border. Circular apertures take a square root for each pixel of the surrounding box, and do it twice when the image has blank pixels. The peak search repeats its bounds handling four times for every candidate box. Large apertures, wide sky rings and long search spans make this noticeable, with up to twelve stars per frame. Please make these loops cheaper while every sum, count, blank flag, sample order and chosen peak stays exactly the same.

The clearest waste is in the square branch of skySamples. For each ring half-width w it visits all (2w + 1)² positions of the box, computes border, and throws away everything that is not on the edge. The work per ring therefore grows with the square of w, while the number of useful pixels is only 8w. Over a range of rings that makes the total cubic in the outer width.

With skyInner 10 and skyOuter 20 the rings run from w = 5 to w = 10. The present loops visit 121 + 169 + 225 + 289 + 361 + 441 = 1606 positions to collect at most 8 · (5 + 6 + 7 + 8 + 9 + 10) = 360 samples. Walking only the edge visits those 360 directly: the first and last column of a ring are taken whole, and every column between them gives just its two end pixels.

The order of the samples matters, because skySamples is documented as returning them in the order collected, and the star quality code copies them into its own list in that order. Today a ring goes by x, then by y. I keep that: columns ascend, and within a column the pixel at c.y - w comes before the one at c.y + w. At w = 0 the only column is both the first and the last, so the centre is taken once and not twice.

The circular sky has a milder form of the same problem. It already avoids square roots by comparing q with innerQ and outerQ, but it still tests every pixel of the bounding box, including the hole in the middle. For a fixed x the accepted y values form one run, or two runs with the hole between them, so their ends can be computed once per column.

With inner 10 and outer 20, innerQ is 91 and outerQ is 420. In the column through the centre the present loop tests 41 rows when none is clipped. The new bounds are the whole root of 420, which is 20, and the whole root of 90, which is 9. So the column gives the offsets -20 to -10 and 10 to 20, that is 22 samples, the same ones in the same order. If the column lies outside the hole, innerQ - 1 - dx² is negative and a single run covers it. That case needs its own branch, because two runs meeting at the centre would take the centre row twice.

In apertureSum the circle goes through forEachAperturePixel, which calls roundedDistance, and so a square root, for each pixel of the box inside the image. When the image has blanks, the same walk is made a second time just to look for them. The square shape also makes a second pass for blanks after its box sum.

The condition on the rounded distance has an exact integer form: floor(sqrt(q) + 0.5) <= r holds exactly when q <= r² + r. For each row the aperture is therefore one contiguous run of pixels, and one square root per row gives its half-width. For radius 3 the limit is 12, and the rows at dy = 0, 1, 2 and 3 have half-widths 3, 3, 2 and 1. That is 7 + 14 + 10 + 6 = 37 pixels from seven roots, where the present code makes 49 calls to roundedDistance, or 98 with blanks. Centred on the corner pixel (0, 0), the clipped rows hold 4 + 4 + 3 + 2 = 13 pixels.

I want one row walker for both shapes, so that the sum, the count and the blank flag come out of the same pass. It makes boxSum redundant, since a square is simply the case where every row has the same half-width. The alternative is to speed up the shared template forEachAperturePixel itself, but it lives in the header, its visiting order is documented there, and a per-pixel callback would still hide the contiguous run. Within one aperture the order of addition does not affect the result, because the sum is accumulated in a long long and converted to double once at the end.

The accumulating behaviour has to survive as well. Sums and counts are added to whatever the Measurement already holds, and the blank flag is only ever set to true, never cleared. The walk can stop looking for blanks once it has found one, but it must keep summing the rest of the aperture, because the sum and the count include every pixel today.

The peak search already uses a running-sum table, so its algorithm is sound. What remains is the inner loop: each candidate makes four calls to at, and each call clamps both coordinates, tests both against the region and multiplies to find a row. It also runs down the columns of a table stored by rows, which is poor for the cache when searchSpan is large. With cy in the outer loop, the two table rows are found once per row of candidates, and only the two column indices are worked out for each candidate.

Swapping the loops changes which candidate is seen first, so the tie rule must become explicit. Today only a strictly larger sum wins, which keeps the smallest x and then the smallest y. Take apertureSize 1, an image of zeros with 100 at (5, 7) and at (8, 4), and a search window that contains both. The present loop keeps (5, 7). Going by rows meets (8, 4) first, so an equal sum must also win when its cx is smaller than found->x, and then (5, 7) replaces it. For equal x, the smaller y is met first and stays. A sum of 0 still never wins, because the equality test also requires found to be set, and a set found means that best is positive.

Lookups outside the table's region need care too. A coordinate past the last column or row is held at the last one, and anything before the first must read 0. Clamping to one before the region lands on the leading row or column of zeros, so it gives the same values as the explicit test does now.

The whole-root helper goes through a double square root, and truncating that is exact for values below 2^52. The sky bounds are clamped well under that, with innerD at most 1e7, and the aperture radius would have to be in the tens of millions to exceed it. I keep roundedDistance unchanged, since it is public and the tests use it as the reference definition of a circle.

Tests should pin equality with the old definitions, not speed. Useful checks are circle sums, counts and blank flags against a brute-force loop over roundedDistance, with the centre inside the image, at a corner and wholly outside it. For the sky, the exact sample sequence should match a brute-force walk for both shapes, including an inner bound of 0 and one above the outer bound. For the peak search, the case with two equal peaks above is the one that a careless loop swap would break.

@@ -16,34 +16,42 @@
 namespace lv {
 
 // Rounds half up, computed in double so the squares cannot overflow int: dx = 1, dy = 1 gives
-// sqrt(2) + 0.5 = 1.914, which gives 1.
+// sqrt(2) + 0.5 = 1.914, which gives 1. The loops below do not call it for each pixel: they use
+// the equal condition on dx^2 + dy^2 (see forEachApertureRow).
 int roundedDistance(int dx, int dy)
 {
     return static_cast<int>(std::floor(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) + 0.5));
 }
 
 namespace {
-
-// Sum of the pixels of the box [x0, x1] x [y0, y1] that lie inside the image.
-long long boxSum(const FitsImage& image, int x0, int x1, int y0, int y1, long long* count = nullptr)
-{
-    // Clamped to the image; a box wholly outside makes an empty loop, returns 0 and adds nothing
-    // to count.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.naxis1 - 1);
-    y1 = std::min(y1, image.naxis2 - 1);
-    long long s = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const std::int32_t* row = image.plane(0) + static_cast<std::size_t>(y) * image.naxis1;
-        for (int x = x0; x <= x1; ++x) s += row[x];
-    }
-    if (count) *count += (x1 >= x0 && y1 >= y0) ? static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) : 0;
-    return s;
-}
 
 // Size 5 gives 2, so the box runs from c - 2 to c + 2; size 4 also gives 2, a box 5 wide.
 int halfWidth(int size) { return static_cast<int>(std::floor(size / 2.0)); }
+
+// The largest whole k with k * k <= q, for q >= 0: 12 gives 3. Exact for q below 2^52.
+int wholeRoot(long long q) { return static_cast<int>(std::sqrt(static_cast<double>(q))); }
+
+// Calls visit(y, x0, x1) for each row of the slot's aperture that reaches into the image; the
+// row's pixels are x0 ... x1, both included and both inside the image. An aperture wholly outside
+// gives no call.
+template <class Visit>
+void forEachApertureRow(const FitsImage& image, const PhotometryState& state, int slot, Visit&& visit)
+{
+    const PixelPosition c = state.fieldPosition(slot);
+    const bool circle = state.settings.apertureShape == ApertureShape::Circle;
+    const int h = circle ? state.settings.apertureSize : halfWidth(state.settings.apertureSize);
+    // The rounded distance is at most h exactly when dx^2 + dy^2 <= h^2 + h: with h = 3, 12 rounds
+    // to 3 and 13 rounds to 4. So each row of the circle is one run, found with one root.
+    const long long limit = static_cast<long long>(h) * h + h;
+    const int yTo = std::min(c.y + h, image.naxis2 - 1);
+    for (int y = std::max(c.y - h, 0); y <= yTo; ++y) {
+        const long long dy = y - c.y;
+        const int half = circle ? wholeRoot(limit - dy * dy) : h;
+        const int x0 = std::max(c.x - half, 0);
+        const int x1 = std::min(c.x + half, image.naxis1 - 1);
+        if (x0 <= x1) visit(y, x0, x1);
+    }
+}
 
 }  // namespace
 
@@ -84,21 +92,26 @@
             line[x - ax + 1] = above[x - ax + 1] + run;
         }
     }
-    // Running sum of the region's columns ax .. x and rows ay .. y (held inside the region).
-    auto at = [&](long long x, long long y) -> long long {
-        x = std::min<long long>(x, bx);
-        y = std::min<long long>(y, by);
-        if (x < ax || y < ay) return 0;
-        return table[static_cast<std::size_t>(y - ay + 1) * w + static_cast<std::size_t>(x - ax + 1)];
+    // Table row and column of the running sums up to image row y and column x. Past the region's
+    // end they stay at its last one; before its start they are the leading zeros.
+    auto tableRow = [&](long long y) -> const long long* {
+        return &table[static_cast<std::size_t>(std::clamp<long long>(y, ay - 1, by) - ay + 1) * w];
     };
-    // Example with h = 1 and centre (5, 5): at(6,6) - at(3,6) - at(6,3) + at(3,3) is the sum of x
-    // 4..6, y 4..6. Only a strictly larger sum wins, so on a tie the smallest x, then the smallest
-    // y, is kept.
-    for (long long cx = x0; cx <= x1; ++cx) {
-        for (long long cy = y0; cy <= y1; ++cy) {
-            const long long sum = at(cx + h, cy + h) - at(cx - h - 1, cy + h) - at(cx + h, cy - h - 1) +
-                                  at(cx - h - 1, cy - h - 1);
-            if (sum > best) {
+    auto tableColumn = [&](long long x) {
+        return static_cast<std::size_t>(std::clamp<long long>(x, ax - 1, bx) - ax + 1);
+    };
+    // Example with h = 1 and centre (5, 5): the running sums up to (6,6), less those up to (3,6)
+    // and (6,3), plus those up to (3,3), give the sum of x 4..6, y 4..6. The walk goes along the
+    // table's rows. On a tie the smallest x, then the smallest y, is kept: an equal sum wins only
+    // with a smaller x, and for the same x the smaller y comes first.
+    for (long long cy = y0; cy <= y1; ++cy) {
+        const long long* top = tableRow(cy - h - 1);
+        const long long* bottom = tableRow(cy + h);
+        for (long long cx = x0; cx <= x1; ++cx) {
+            const std::size_t left = tableColumn(cx - h - 1);
+            const std::size_t right = tableColumn(cx + h);
+            const long long sum = bottom[right] - bottom[left] - top[right] + top[left];
+            if (sum > best || (found && sum == best && cx < found->x)) {
                 best = sum;
                 found = PixelPosition{static_cast<int>(cx), static_cast<int>(cy)};
             }
@@ -124,27 +137,26 @@
 
 void apertureSum(const FitsImage& image, const PhotometryState& state, int slot, Measurement& m)
 {
-    const PixelPosition c = state.fieldPosition(slot);
-    double& sum = m.sum[static_cast<std::size_t>(slot)];
-    long long& count = m.count[static_cast<std::size_t>(slot)];
-    if (state.settings.apertureShape == ApertureShape::Circle) {
-        // Pixels beyond the border are left out, as for the square box.
-        long long s = 0;
-        forEachAperturePixel(image, state, slot, [&](int x, int y) {
-            s += image.at(x, y);
-            ++count;
-        });
-        sum += static_cast<double>(s);
-    } else {
-        const int h = halfWidth(state.settings.apertureSize);
-        sum += static_cast<double>(boxSum(image, c.x - h, c.x + h, c.y - h, c.y + h, &count));
-    }
+    const bool hasBlanks = image.hasBlanks();
+    long long s = 0;
+    long long n = 0;
+    bool blank = false;
+    // Sum, count and blank flag in one pass; pixels beyond the border are left out.
+    forEachApertureRow(image, state, slot, [&](int y, int x0, int x1) {
+        const std::size_t first = image.index(x0, y);
+        const std::size_t width = static_cast<std::size_t>(x1 - x0 + 1);
+        const std::int32_t* run = image.plane(0) + first;
+        for (std::size_t i = 0; i < width; ++i) s += run[i];
+        n += x1 - x0 + 1;
+        // One blank pixel is enough, so the later rows need no look.
+        if (hasBlanks)
+            for (std::size_t i = 0; i < width && !blank; ++i) blank = image.isBlank(first + i);
+    });
+    m.sum[static_cast<std::size_t>(slot)] += static_cast<double>(s);
+    m.count[static_cast<std::size_t>(slot)] += n;
     // Any blank pixel in the aperture marks the slot; instrumentalMagnitude then gives no value
     // for the star.
-    if (image.hasBlanks())
-        forEachAperturePixel(image, state, slot, [&](int x, int y) {
-            if (image.isBlank(x, y)) m.blank[static_cast<std::size_t>(slot)] = true;
-        });
+    if (blank) m.blank[static_cast<std::size_t>(slot)] = true;
 }
 
 std::vector<std::int32_t> skySamples(const FitsImage& image, const PhotometryState& state, int s)
@@ -152,6 +164,14 @@
     const PixelPosition c = state.fieldPosition(s);
     const PhotometrySettings& set = state.settings;
     std::vector<std::int32_t> samples;
+    // Collects the pixels y0 ... y1 of column x that lie inside the image and are not blank; x
+    // itself must be inside.
+    auto takeColumn = [&](int x, int y0, int y1) {
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, image.naxis2 - 1);
+        for (int y = y0; y <= y1; ++y)
+            if (!image.isBlank(x, y)) samples.push_back(image.at(x, y));
+    };
     if (set.apertureShape == ApertureShape::Circle) {
         // Only whole distances up to Int(outer) can pass d <= outer.
         const int reach = static_cast<int>(std::floor(std::min(set.skyOuter, 2.0 * kMaxAxis)));
@@ -172,10 +192,16 @@
             samples.reserve(static_cast<std::size_t>(xTo - xFrom + 1) * static_cast<std::size_t>(yTo - yFrom + 1));
         for (int x = xFrom; x <= xTo; ++x) {
             const long long dx = x - c.x;
-            for (int y = yFrom; y <= yTo; ++y) {
-                const long long dy = y - c.y;
-                const long long q = dx * dx + dy * dy;
-                if (q >= innerQ && q <= outerQ && !image.isBlank(x, y)) samples.push_back(image.at(x, y));
+            // q <= outerQ holds for |dy| up to outer.
+            const int outer = wholeRoot(outerQ - dx * dx);
+            // q < innerQ holds when dy^2 <= holeQ; below 0 the column passes beside the hole.
+            const long long holeQ = innerQ - 1 - dx * dx;
+            if (holeQ < 0) {
+                takeColumn(x, c.y - outer, c.y + outer);
+            } else {
+                const int hole = wholeRoot(holeQ);
+                takeColumn(x, c.y - outer, c.y - hole - 1);
+                takeColumn(x, c.y + hole + 1, c.y + outer);
             }
         }
     } else {
@@ -184,11 +210,17 @@
         const int from = static_cast<int>(std::floor(set.skyInner / 2.0));
         const int to = static_cast<int>(std::floor(std::min(set.skyOuter, 2.0 * kMaxAxis) / 2.0));
         for (int w = std::max(from, 0); w <= to; ++w) {
-            for (int x = c.x - w; x <= c.x + w; ++x)
-                for (int y = c.y - w; y <= c.y + w; ++y) {
-                    const bool border = x == c.x - w || x == c.x + w || y == c.y - w || y == c.y + w;
-                    if (border && image.inside(x, y) && !image.isBlank(x, y)) samples.push_back(image.at(x, y));
+            // The ring's first and last columns are border from end to end, the columns between
+            // them only at their two ends.
+            const int xTo = std::min(c.x + w, image.naxis1 - 1);
+            for (int x = std::max(c.x - w, 0); x <= xTo; ++x) {
+                if (x == c.x - w || x == c.x + w) {
+                    takeColumn(x, c.y - w, c.y + w);
+                } else {
+                    takeColumn(x, c.y - w, c.y - w);
+                    takeColumn(x, c.y + w, c.y + w);
                 }
+            }
         }
     }
     return samples;
